Some password panel tests check too little to catch a fault in a single button. The refusal test presses both tool buttons but checks the messages and the kept text only after the second press, so a fault in the first can go unseen. The tests of the wait after repeated wrong passwords read just one button when the wait ends, and the test that crosses to a new menu never submits the right password. Check the outcome after each refused press, check all three buttons around the wait, and confirm that a delayed right password on "データ変更" opens the data manager.

The refusal test loops over the two tool buttons, typing the entry again before each press, but its expectations stand after the loop. They therefore describe only the state that the second press leaves behind. The log is compared with two copies of kWrongText, which fixes the total number of messages but not which press produced them. The text check has a larger gap, because the entry is typed again for the second press and that hides whatever the first press did to Text3.

Take the row with password "Pass1" and entry "pass1", and suppose the first button clears Text3 when it refuses. Today the loop types "pass1" again, the second button leaves it alone, and the final comparison sees "pass1" and passes. With the expectations inside the loop, the comparison after the first press sees an empty text against "pass1" and fails. Similarly, if the first button logs kWrongText twice and the second logs nothing, today's two-element list still matches. Expecting k + 1 messages after press k requires exactly one after the first press, so two messages fail there.

The wait tests have the same weakness in another form. The slow-down test checks that all three buttons are disabled right after the delayed press, but one millisecond before the end it reads only Command10[1]. Once the wrong attempt has been judged, it again reads only Command10[1]. A panel that left Command12 disabled would pass, although the teacher could no longer press "戻る". The test across new menus reads only Command10[0], both during the wait and after it.

PasswordPanel declares a single setButtonsEnabled(bool), so the three buttons are meant to change together, and I want the tests to state that in one place. I add a small static helper, expectButtons, which compares the enabled state of Command10[0], Command10[1] and Command12 with one expected value. Its failure message names the button and the moment, because a failure inside a shared helper would otherwise not say which call it came from. The helper has to be public and static, like enter, since the refusal test is a plain TEST and reaches it through the class name. Repeating the three-button loop at each check would also work, but it is easy to shorten back to one button, which is how the gap arises now.

The test across new menus is also the natural place for the remaining case. It ends with a delayed wrong password on Command10[0], so nothing there shows that a delayed right password on that button leads to the data manager. The panel remembers which button is waiting in waitingFor_, and a mix-up there would matter most for button 0. I continue from the state the test already reaches: enter the installation's own password, press Command10[0], check that the buttons are disabled and no FrmData is open, advance the clock by kSlowDownMs, and expect FrmData without FrmTimeData. The log must stay at four entries, because a right password adds no refusal.

One ordering detail needs care. After a successful attempt the tool takes the menu's place, and the panel probably goes with the menu while qWait runs events. So I must not call expectButtons on p after the right password has been judged, and I look only at the screens and the log at that point. After a wrong attempt the panel stays open, so reading its buttons is safe there.

The refusal test presses twice in each row's own school, which stays below the three attempts allowed by kFreeAttempts. Both presses are therefore judged at once, and it is sound to expect enabled buttons right after each of them. I also add a trace of k, so that a failure names the press as well as the entry.

No existing expectation becomes weaker. The list of two messages is still required after the second press, and the single-button reads become reads of all three buttons. The program itself needs no change, since these expectations follow from what the panel's interface and the present tests already say about it. The only fixed delays I add are one more qWait(150), of the same length as the waits beside it.

@@ -21,6 +21,11 @@
     static void enter(PasswordPanel* p, const QString& text) {
         p->Text3->clear();
         p->Text3->insert(text); // insert, not key clicks: full-width forms have no key
+    }
+    // The panel's three buttons are enabled and disabled together.
+    static void expectButtons(const PasswordPanel* p, bool enabled, const char* when) {
+        for (const QPushButton* b : {p->Command10[0], p->Command10[1], p->Command12})
+            EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString() << ": " << when;
     }
 
 protected:
@@ -81,15 +86,18 @@
         school.app->state().installation.dataChangePassword = QString::fromUtf8(row.password);
         QSignalSpy data(p, &PasswordPanel::dataChangeRequested);
         QSignalSpy times(p, &PasswordPanel::timeDataRequested);
+        // Checked after each press: the second types the entry again.
         for (int k : {0, 1}) {
+            SCOPED_TRACE(k);
             PasswordPanelTest::enter(p, QString::fromUtf8(row.entry));
             QTest::mouseClick(p->Command10[static_cast<std::size_t>(k)], Qt::LeftButton);
+            EXPECT_EQ(school.messages->log, QStringList(k + 1, kWrongText));
+            EXPECT_EQ(data.count() + times.count(), 0);
+            EXPECT_FALSE(p->isHidden());
+            EXPECT_EQ(p->Text3->text(), QString::fromUtf8(row.entry)) << "the typed text stays";
+            PasswordPanelTest::expectButtons(p, true, "after an immediate refusal");
+            EXPECT_NE(school.app->screen<seisekitime1>(), nullptr);
         }
-        EXPECT_EQ(school.messages->log, QStringList({kWrongText, kWrongText}));
-        EXPECT_EQ(data.count() + times.count(), 0);
-        EXPECT_FALSE(p->isHidden());
-        EXPECT_EQ(p->Text3->text(), QString::fromUtf8(row.entry)) << "the typed text stays";
-        EXPECT_NE(school.app->screen<seisekitime1>(), nullptr);
     }
 }
 
@@ -152,16 +160,15 @@
     for (int i = 0; i < PasswordPanel::kFreeAttempts; ++i)
         QTest::mouseClick(p->Command10[1], Qt::LeftButton);
     EXPECT_EQ(school.messages->log.size(), 3);
-    EXPECT_TRUE(p->Command10[1]->isEnabled());
+    expectButtons(p, true, "after the free attempts");
 
     // Judged only once the wait is over, with every button disabled until then.
     const auto attemptAfterTheWait = [&] {
         QTest::mouseClick(p->Command10[1], Qt::LeftButton);
-        for (QPushButton* b : {p->Command10[0], p->Command10[1], p->Command12})
-            EXPECT_FALSE(b->isEnabled());
+        expectButtons(p, false, "as the wait begins");
         school.clock->advanceMs(PasswordPanel::kSlowDownMs - 1);
         QTest::qWait(150);
-        EXPECT_FALSE(p->Command10[1]->isEnabled()) << "not a millisecond early";
+        expectButtons(p, false, "not a millisecond early");
         EXPECT_EQ(school.messages->log.size(), 3);
         EXPECT_EQ(times.count(), 0);
         school.clock->advanceMs(1);
@@ -169,7 +176,7 @@
     };
     attemptAfterTheWait();
     EXPECT_EQ(school.messages->log.size(), 4);
-    EXPECT_TRUE(p->Command10[1]->isEnabled());
+    expectButtons(p, true, "after the delayed refusal");
     EXPECT_FALSE(p->isHidden());
 
     school.messages->log.removeLast();
@@ -205,12 +212,23 @@
 
     enter(p, QStringLiteral("guess again"));
     QTest::mouseClick(p->Command10[0], Qt::LeftButton);
-    EXPECT_FALSE(p->Command10[0]->isEnabled()) << "the fourth attempt waits";
+    expectButtons(p, false, "the fourth attempt waits");
     EXPECT_EQ(school.messages->log.size(), 3);
     school.clock->advanceMs(PasswordPanel::kSlowDownMs);
     QTest::qWait(150);
     EXPECT_EQ(school.messages->log.size(), 4);
-    EXPECT_TRUE(p->Command10[0]->isEnabled());
+    expectButtons(p, true, "after the delayed refusal");
+
+    // The right password waits as well, then opens the tool of the button pressed.
+    enter(p, app().state().installation.dataChangePassword);
+    QTest::mouseClick(p->Command10[0], Qt::LeftButton);
+    expectButtons(p, false, "the right password waits too");
+    EXPECT_EQ(app().screen<FrmData>(), nullptr);
+    school.clock->advanceMs(PasswordPanel::kSlowDownMs);
+    QTest::qWait(150);
+    EXPECT_EQ(school.messages->log.size(), 4);
+    EXPECT_NE(app().screen<FrmData>(), nullptr);
+    EXPECT_EQ(app().screen<FrmTimeData>(), nullptr);
 }
 
 } // namespace
